The linear gradient sampler promises derivatives along x, y and z per voxel index, but the grid sampling tests check its values alone. A swapped axis, a wrong sign or a slope given per millimetre would pass unnoticed. Linear sampling between voxel centres is also never compared with a value known in advance, only with the gradient form's own values. Please cover both well inside a volume whose voxel size differs on each axis, and have the tests confirm that the gradient results hold one entry per point. The registration can use the linear family, so these slopes matter.

The linear gradient form returns four lists: the values, then the derivatives along x, y and z per voxel index. The test that pairs the linear and spline families takes element `[0]` of `family.gradient(volumes[v], points)` and drops the other three lists. The own-grid test describes its linear gradient check in terms of the value alone: interior centres give it and border ones give 0. The three derivative lists of the linear form can therefore hold anything without a test failing.

That matters because the registration picks the linear or the spline family once and then calls it through the function-pointer types. A gradient with exchanged axes, a flipped sign or the wrong unit would probably still let an optimiser move, only badly, and that is hard to trace back to the sampler. The values between voxel centres have a milder version of the same gap. The family test compares the linear sampler with its gradient form there, so an offset shared by both would go unseen.

I want a reference that does not depend on the sampler. A ramp, where element (x, y, z) is a corner value plus a slope times each index, is the simplest one. Trilinear interpolation reproduces it up to rounding, and its derivative per voxel index is the slope itself at each interior point. A small helper next to `RandomMRVolume` builds such a volume, and it keeps the closed form in the loop that fills the voxels.

The alternative is a random volume with central differences of the sampled values. For a trilinear function those differences are awkward at voxel centres, where the slope jumps from one cell to the next, and they need a step size and a looser tolerance. They would also tie the test to one definition of the gradient within a cell. On a ramp, the exact cell derivative and interpolated voxel differences agree, so the test pins down what the interface promises and no more. The price is that it does not tell those two definitions apart, which I accept.

The sizes are chosen so that mistakes show. With 7 x 8 x 9 voxels over 14 x 24 x 4.5 mm, a voxel measures 2 x 3 x 0.5 mm, and the slopes are 2, -3 and 5. No two axes share a slope, and one slope is negative, so exchanged lists and sign errors both fail. Derivatives per millimetre would come out as 1, -1 and 10, which also fails on every axis. The centre of the field of view lies at index (3, 3.5, 4), so with a corner value of 10 the ramp there is 10 + 6 - 10.5 + 20 = 25.5.

Take the point (1, -1.5, 0.25) mm. It lies half a voxel from the centre along each axis, at index (3.5, 3, 4.5), and its expected value is 25.5 + 1 + 1.5 + 2.5 = 30.5 with derivatives (2, -3, 5). Suppose the gradient form returned (-3, 2, 5) there. The family test as it stands reads only the value 30.5 and would be satisfied, whereas the ramp test fails on x and on y.

Borders need care. The own-grid test already records that the linear gradient form gives 0 at border voxel centres, so a ramp check there would contradict that rule. I keep each point within one voxel of the centre along each axis, which leaves at least two further voxels on either side. I assert nothing about the derivative lists at the border, because the interface does not spell that out and the ramp cannot settle it.

The shape of the result deserves a check too, since the ramp test indexes into each list. The family test should keep the whole gradient result, require four lists and compare each length with the number of points before it reads the values, and this then covers the spline form as well. The own-grid test gets the same length check for the linear form. The tolerance of 1e-4 matches the one already used between the plain and gradient values, and it leaves room for float rounding on numbers of about 30.

@@ -55,6 +55,17 @@
   std::uniform_real_distribution<float> value(1.0f, 100.0f);
   Volume<float> v(dims);
   for (int i = 0; i < static_cast<int>(v.size()); ++i) v[i] = value(random);
+  return MRVolume<float>(v, fov);
+}
+
+// Element (x, y, z) is corner + slope.x x + slope.y y + slope.z z. Trilinear interpolation
+// reproduces this between the voxel centres, with `slope` as its derivative per voxel index.
+MRVolume<float> RampMRVolume(glm::ivec3 dims, glm::vec3 fov, float corner, glm::vec3 slope) {
+  Volume<float> v(dims);
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y)
+      for (int x = 0; x < dims.x; ++x)
+        v.at(x, y, z) = corner + slope.x * x + slope.y * y + slope.z * z;
   return MRVolume<float>(v, fov);
 }
 
@@ -334,6 +345,7 @@
   // The linear gradient form: interior voxel centres give the value, border ones 0.
   const auto linearAndGrad = evaluateGridLinearAndGrad3D(volume, grid);
   ASSERT_EQ(linearAndGrad.size(), 4u);
+  for (const std::vector<float>& row : linearAndGrad) ASSERT_EQ(row.size(), grid.size());
   for (int z = 0; z < dims.z; ++z)
     for (int y = 0; y < dims.y; ++y)
       for (int x = 0; x < dims.x; ++x) {
@@ -382,6 +394,34 @@
       EXPECT_NEAR(withGradient[1 + axis][i], difference, 0.05 + 0.01 * std::fabs(difference))
           << "axis " << axis << " point " << i;
     }
+  }
+}
+
+TEST(GridSampling, LinearFormsFollowARampAndItsSlopePerVoxelIndex) {
+  const glm::ivec3 dims(7, 8, 9);
+  const glm::vec3 fov(14.0f, 24.0f, 4.5f);  // voxels of 2, 3 and 0.5 mm
+  // Different slopes, one of them negative, tell the axes, the sign and the unit apart.
+  const glm::vec3 slope(2.0f, -3.0f, 5.0f);
+  const MRVolume<float> volume = RampMRVolume(dims, fov, 10.0f, slope);
+  // All points lie within one voxel of the centre, far from the border rules.
+  const std::vector<glm::vec3> points = {glm::vec3(0.0f), glm::vec3(1.0f, -1.5f, 0.25f),
+                                         glm::vec3(-1.5f, 2.4f, -0.4f),
+                                         glm::vec3(0.6f, 0.9f, 0.1f)};
+  const std::vector<float> linear = evaluateGridLinear3D(volume, points);
+  const auto withGradient = evaluateGridLinearAndGrad3D(volume, points);
+  ASSERT_EQ(linear.size(), points.size());
+  ASSERT_EQ(withGradient.size(), 4u);
+  for (const std::vector<float>& row : withGradient) ASSERT_EQ(row.size(), points.size());
+  const glm::vec3 size = fov / glm::vec3(dims);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // 0 mm is index (3, 3.5, 4), where the ramp is 10 + 2 x 3 - 3 x 3.5 + 5 x 4 = 25.5.
+    float expected = 25.5f;
+    for (int axis = 0; axis < 3; ++axis) expected += slope[axis] * points[i][axis] / size[axis];
+    EXPECT_NEAR(linear[i], expected, 1e-4f) << "point " << i;
+    EXPECT_NEAR(withGradient[0][i], expected, 1e-4f) << "point " << i;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(withGradient[1 + axis][i], slope[axis], 1e-4f)
+          << "axis " << axis << " point " << i;
   }
 }
 
@@ -413,9 +453,10 @@
       // order.
       EXPECT_EQ(all[v], one);
       // The gradient forms compute their values on their own (the linear one in double).
-      const std::vector<float> withGradient = family.gradient(volumes[v], points)[0];
-      ASSERT_EQ(withGradient.size(), one.size());
-      for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(withGradient[i], one[i], 1e-4f);
+      const auto withGradient = family.gradient(volumes[v], points);
+      ASSERT_EQ(withGradient.size(), 4u);
+      for (const std::vector<float>& row : withGradient) ASSERT_EQ(row.size(), one.size());
+      for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(withGradient[0][i], one[i], 1e-4f);
     }
     // Two different random volumes guard against a list form that repeats one volume's values.
     EXPECT_NE(all[0], all[1]);
